Reading a log does more work per line than its result needs. Every line is first copied into a side buffer, even when it lies complete in the bytes just fed. The sentence type is compared against a list entry by entry, and the address is measured for lines where nothing uses it. Each new block also starts with an empty string that regrows as its lines arrive. Long logs pay this on every line and every epoch. Please make this path cheaper, with the same blocks, times, order and checksum counts, however the file is cut into pieces.

The cost sits in `scan`. For each segment up to the next LF, CR or Ctrl-Z, it appends the bytes to `line_`, and the line is only processed through `line_done`. `take_line` then appends the same bytes to `open_.wire`, so each line that is kept gets copied twice. The first copy is only needed when a line is spread over two calls, because then the earlier bytes are gone from the caller's buffer. The block counter feeds a buffer at a time and the fix source passes on whatever it read, so most lines probably lie whole inside one piece.

`take_line` only needs a pointer and a length, so I can hand it the bytes where they lie. The condition is that `line_` is empty and the chunk is known to be a whole line. That holds in two cases: the chunk fills `line_max_`, or it reaches the end of the segment and the segment is ended by an LF or a CR. Anything else still goes through `line_`. I prefer this to enlarging or reserving `line_`, because that buffer keeps its capacity across `clear` anyway, and the copy itself would remain.

Take a `line_max_` of 10 and the piece `$GPRMC,1`, LF, `$GPG`. Today the 8 bytes of the first line go into `line_` and are then taken from there. With the change, `seg` is 8, `n` is 13 and the byte at `seg` is an LF, so `take_line` gets those 8 bytes directly. The tail `$GPG` has no end yet, so it is appended to `line_` in both versions. If the next piece is `GA`, CR, LF, `line_` is not empty, so the 2 bytes join it and the CR finishes `$GPGGA` as before. The LF then finds `line_` empty and has nothing to do.

Ctrl-Z needs care. Today the text before it stays in `line_` when `scan` sets `ended_` and returns, and it is not taken at that moment. I therefore do not count Ctrl-Z as an end that makes a line whole, so a short last line still waits in `line_`. Over-long lines need care too: with the same `line_max_`, a 25-byte line ended by an LF must still become lines of 10, 10 and 5 bytes. The chunk size `k` is computed as before, so the cuts fall in the same places, but all three chunks now skip the buffer when the line lies in one piece.

`time_field` runs up to eight `memcmp` calls per lookup, and a type without a time pays for all of them. For `GSV`, the present loop tries every entry and returns 0. Packing the three letters into one integer and switching on it gives the same 0 after a single lookup. `GLL` still gives 5, and the other seven types still give 1. A hash map would be heavier than eight fixed keys deserve.

In `take_line`, `address_of` runs for every line that is kept, but its result matters only when a line has no time or when it starts a new epoch. I move the call into those two branches. A line without a time that starts an epoch in an already open block now measures its address twice, but that is a short scan, and lines with a time that join the open block skip it altogether.

`close_block` moves `open_` away and replaces it with a fresh `Block`, so `wire` grows from nothing again for each block. Consecutive epochs of a receiver are probably similar in size, so I reserve the size of the block just closed. The price is some spare capacity when a small block follows a large one, and one unused reservation after the last block. Contents and sizes do not change.

Tests should pin down equivalence rather than speed. The same log fed whole, byte by byte, and cut at every position should give identical `wire`, `time_ms`, `next_time_ms` and `bad_checksums`. Worth including are a CR LF split across two pieces, a line of exactly `line_max_` bytes, one a byte longer, and a Ctrl-Z straight after an unended line.

@@ -29,14 +29,23 @@
     return true;
 }
 
+// The three letters of a sentence type as one number, to switch on.
+constexpr uint32_t type_key(const char* t) {
+    return uint32_t(static_cast<unsigned char>(t[0])) << 16 |
+           uint32_t(static_cast<unsigned char>(t[1])) << 8 | uint32_t(static_cast<unsigned char>(t[2]));
+}
+
 // Which field of the sentence type holds the time of fix; 0 for none.
 int time_field(const char* type) {
-    static const struct { const char* type; int field; } table[] = {
-        {"RMC", 1}, {"GGA", 1}, {"GLL", 5}, {"GNS", 1}, {"ZDA", 1}, {"GBS", 1}, {"GST", 1}, {"GRS", 1},
-    };
-    for (const auto& e : table)
-        if (std::memcmp(type, e.type, 3) == 0) return e.field;
-    return 0;
+    switch (type_key(type)) {
+    case type_key("RMC"): case type_key("GGA"): case type_key("GNS"): case type_key("ZDA"):
+    case type_key("GBS"): case type_key("GST"): case type_key("GRS"):
+        return 1;
+    case type_key("GLL"):
+        return 5;
+    default:
+        return 0;
+    }
 }
 
 // hhmmss[.s...] in ms of the day, *unit its precision; -1 when the field
@@ -152,19 +161,25 @@
             }
             seg = std::min(seg, size_t(next[i] - p));
         }
+        const bool closed = seg < n && p[seg] != kCtrlZ; // by an LF or a CR
         for (size_t at = 0; at < seg;) {
             const size_t k = std::min(seg - at, line_max_ - line_.size());
-            line_.append(p + at, k);
+            // a full piece is a line; what follows, if only its end, is blank
+            const bool whole = k == line_max_ || (closed && at + k == seg);
+            if (whole && line_.empty()) {
+                take_line(p + at, k); // from where it lies, not by way of line_
+            } else {
+                line_.append(p + at, k);
+                if (line_.size() == line_max_) line_done();
+            }
             at += k;
-            // a full piece is a line; what follows, if only its end, is blank
-            if (line_.size() == line_max_) line_done();
         }
         if (seg < n && p[seg] == kCtrlZ) {
             ended_ = true;
             return;
         }
         if (seg < n) {
-            line_done();
+            if (!line_.empty()) line_done(); // begun in an earlier piece
             ++seg;
         }
         p += seg;
@@ -219,17 +234,20 @@
         t = int32_t(c % kDayMs);
         unit = in_ms ? 1 : 1000;
     }
-    const size_t type = address_of(p + tag, n - tag);
     bool fresh = !open_any_;
     if (open_any_) {
-        if (t >= 0) fresh = open_.time_ms < 0 || !same_fix(open_.time_ms, open_unit_, t, unit);
-        else fresh = cycle_.size() == type && std::memcmp(cycle_.data(), p + tag, type) == 0;
+        if (t >= 0) {
+            fresh = open_.time_ms < 0 || !same_fix(open_.time_ms, open_unit_, t, unit);
+        } else {
+            const size_t type = address_of(p + tag, n - tag);
+            fresh = cycle_.size() == type && std::memcmp(cycle_.data(), p + tag, type) == 0;
+        }
     }
     if (fresh) {
         if (open_any_) close_block(t);
         open_.time_ms = t;
         open_unit_ = unit;
-        cycle_.assign(p + tag, type);
+        cycle_.assign(p + tag, address_of(p + tag, n - tag));
     } else if (open_.wire.size() + n + 2 > block_max_) {
         const int32_t epoch = open_.time_ms; // the same epoch goes on in the next block
         close_block(epoch);
@@ -243,8 +261,10 @@
 
 void Reader::close_block(int32_t next_time) {
     open_.next_time_ms = next_time;
+    const size_t size = open_.wire.size();
     ready_.push_back(std::move(open_));
     open_ = Block();
+    open_.wire.reserve(size); // one epoch is much like the last
     open_any_ = false;
 }
 
